Running the seed checks for one table currently costs as much as running them for all four. They form a single test, Seed.TablesHaveTheirSizesOrderAndShape, so a filtered run still builds layout, mechanisms, conventions and rules. The layout loop also rebuilds the same expected provenance for each directory, and the rules are walked twice. Make each table's checks selectable on their own under the Seed suite, without that repeated work. The old test name may go. Every present check must hold as strictly as before, and a misplaced range or parameter should be reported with its record's id.

The seed checks are one TEST body that calls seed::layout(), seed::mechanisms(), seed::conventions() and seed::rules() in turn. Googletest can only select whole tests, so someone working on the conventions pays for building the other three tables on every run. The single body has a second cost: ASSERT_EQ returns from the function on failure, so a wrong layout size means the other three tables are not checked in that run.

There is avoidable work inside the body too. The layout loop constructs a Provenance as the expected value for each directory, although the value never changes. Its source string is too long for the small-string buffer of the usual standard libraries, so each of the 23 directories costs a heap allocation and a copy. In the rules section, one loop visits positions 30 to 35, and then std::count_if walks the whole table again to count the rules with parameters.

The tables are small, so I expect a modest saving and claim no figure for it. The larger gain is in what a filtered run has to do. Given a filter that asks for the conventions, the present code can only offer the single test, which builds four tables. With one test per table, Seed.ConventionsHaveTheirSizeOrderAndShape builds 16 conventions and nothing else. A full run still builds each table exactly once, as it does now.

I considered a shared fixture that builds all four tables once for the suite. It would suit many tests reading the same table, but here each table has one reader, and the fixture would bring back the cost for filtered runs. Plain TEST bodies with a local table are simpler, and each keeps its own ASSERT_EQ on the size ahead of any indexing. The old test name cannot honestly stay on any one of the four, so it goes. A filter of Seed.* still selects everything, but a script that spells out the old name would need updating.

For the layout, I build the expected Provenance once before the loop and compare each record with it. I prefer that to comparing source, confidence and inferred separately, because the defaulted operator== also covers any field that Provenance gains later. A named value also makes the extra parentheses around the braced initializer unnecessary, so the comment explaining them has no purpose any more. I stream d.id into this comparison, as the encoding and dialect checks already do.

For the rules, both whole-table facts fit in one pass. At each index, params must be empty unless the index is 26 or 35, and from index 30 onwards the source must be "IDE 新增". That makes 36 visits instead of 42. Suppose the rule at index 31 gained a parameter by mistake: today the count is 3 where 2 is expected, and the message does not say which rule is at fault. In the new pass the check at index 31 fails and prints that rule's id.

The conventions have only one walk today, so rewriting it saves no visits. I still give it the same positional form, because it then names the faulty record and std::count_if has no user left, which lets the algorithm header go. If the range moved from index 4 to index 5, the present count would still be 1, and only the by-value check on convs[4] would notice. With the new loop, indexes 4 and 5 both fail, each with its id. If the id compared in conventions() stopped matching its row, index 4 would have no range and would fail, so the case described in the existing comment stays covered.

Nothing becomes weaker. A count of 1 together with a non-empty expected range at index 4 already implies that the other 15 conventions have none, and the loop states exactly that. The same holds for the rules, where the count of 2 goes with the by-value checks of params at 26 and 35. The price is that the positions 4, 26 and 35 now also appear in loop conditions, so inserting a row means updating them there as well. That matches the stated policy that indexes have to follow the rows.

The loops use std::size_t, so I include cstddef for it directly. The comment at the top should say that each table has its own test and why, otherwise a later reader might merge them again. No further test is needed, since this is the test itself. What should be confirmed is that all four pass and that filtering by each name selects exactly one.

@@ -2,19 +2,22 @@
  * The four seed tables are checked for size, for chosen records at fixed positions, and for the
  * fields the builders derive rather than copy. Inserting or moving a row therefore fails here even
  * when the row itself is right, and the indexes have to be updated with it.
+ *
+ * Each table has its own test, so a filtered run builds only the table it asks for. Facts about
+ * every record are checked in one pass per table, without building an expected value per record.
  */
 #include "ide-kiv-meta/seed.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using namespace ide_kiv_meta;
 using namespace ide_kiv_meta::types;
 
-TEST(Seed, TablesHaveTheirSizesOrderAndShape) {
+TEST(Seed, LayoutHasItsSizeOrderAndShape) {
     const auto dirs = seed::layout();
     ASSERT_EQ(dirs.size(), 23u);
     EXPECT_EQ(dirs.front().id, "framework");
@@ -22,6 +25,10 @@
     EXPECT_EQ(dirs[7].protection, Protection::NoRenameDelete);
     EXPECT_EQ(dirs.back().id, "gui-export");
     EXPECT_EQ(dirs.back().base, DirBase::ClientDev);
+    // Built once: all records share it, and its source string is long enough to need an
+    // allocation.
+    const Provenance expected_provenance{"kiv/doc/目录说明.txt, 手册01/02, kit/02",
+                                         Confidence::Medium, true};
     // Encoding and dialect are worked out from the side, so every record is checked instead of a
     // sample.
     for (const LayoutDir& d : dirs) {
@@ -29,12 +36,11 @@
         EXPECT_EQ(d.encoding, server ? "gbk" : "utf-8") << d.id;
         EXPECT_EQ(d.dialect, server ? "lua53" : "luajit") << d.id;
         EXPECT_FALSE(d.present.has_value());
-        // The extra parentheses keep the preprocessor from splitting the braced value at its
-        // commas.
-        EXPECT_EQ(d.provenance, (Provenance{"kiv/doc/目录说明.txt, 手册01/02, kit/02",
-                                            Confidence::Medium, true}));
+        EXPECT_EQ(d.provenance, expected_provenance) << d.id;
     }
+}
 
+TEST(Seed, MechanismsHaveTheirSizeOrderAndShape) {
     const auto mechs = seed::mechanisms();
     ASSERT_EQ(mechs.size(), 5u);
     EXPECT_EQ(mechs[0].signature_flavor, SignatureFlavor::Dir);
@@ -48,19 +54,22 @@
     EXPECT_EQ(mechs[0].summary, "dev/触发/<分组>/<中文名>.lua 的 function main；文件名查 tguide "
                                 "得到引擎名，查不到则读文件顶层 "
                                 "trigger=\"引擎名\"，两者都没有是死模板");
+}
 
+TEST(Seed, ConventionsHaveTheirSizeOrderAndShape) {
     const auto convs = seed::conventions();
     ASSERT_EQ(convs.size(), 16u);
-    // Exactly one convention may have a range. This fails if the id compared in conventions() no
-    // longer matches its row, because the count then drops to 0.
-    EXPECT_EQ(std::count_if(convs.begin(), convs.end(),
-                            [](const Convention& c) { return !c.ranges.empty(); }),
-              1);
+    // Only the convention at 4 may have a range. This fails if the id compared in conventions() no
+    // longer matches its row, because that row then has no range either.
+    for (std::size_t i = 0; i < convs.size(); ++i)
+        EXPECT_EQ(convs[i].ranges.empty(), i != 4) << convs[i].id;
     EXPECT_EQ(convs[4].ranges, (std::vector<NumRange>{{9000, 10000, "含 9527–9531"}}));
     EXPECT_EQ(convs[3].values,
               (std::vector<std::string>{"int_", "str_", "tab_", "int_cd_", "d_int_", "d_tab_"}));
     EXPECT_EQ(convs.back().provenance.source, "check.py lua.cjk-*");
+}
 
+TEST(Seed, RulesHaveTheirSizeOrderAndShape) {
     const auto rules = seed::rules();
     ASSERT_EQ(rules.size(), 36u);
     EXPECT_EQ(rules[20].title, "config[\"X\"] 的表名不存在");
@@ -71,14 +80,16 @@
               (std::map<std::string, std::string>{{"from", "9000"}, {"to", "10000"}}));
     EXPECT_EQ(rules[35].params, (std::map<std::string, std::string>{{"frequency", "high"}}));
     EXPECT_EQ(rules[34].default_level, RuleLevel::Hint);
-    // These six positions pin the boundary: a checker rule added without raising the constant
-    // would shift it.
-    for (std::size_t i = 30; i < 36; ++i)
-        EXPECT_EQ(rules[i].provenance.source, "IDE 新增");
-    // The two rules with parameters are those at 26 and 35, checked by value above.
-    EXPECT_EQ(std::count_if(rules.begin(), rules.end(),
-                            [](const RuleDecl& r) { return !r.params.empty(); }),
-              2);
+    // Both remaining checks share one pass. The two rules with parameters are those at 26 and 35,
+    // checked by value above. The six positions from 30 on pin the boundary: a checker rule added
+    // without raising the constant would shift it.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const RuleDecl& r = rules[i];
+        EXPECT_EQ(r.params.empty(), i != 26 && i != 35) << r.id;
+        if (i >= 30) {
+            EXPECT_EQ(r.provenance.source, "IDE 新增") << r.id;
+        }
+    }
 }
 
 } // namespace
